The slot checks cover failed connects that give their slot back at once, but not a connect whose session is refused after its context exists. Such a connect should keep its slot, so the caller can still ask for the error text. Please add coverage that the slot is held while the text is only measured and is free again once the text has been read.

The comment at the top speaks of one slot test, in which the good connect's handle depends on two failed connects having given their slot back. That is only one way for a connect to fail. In SlotTable::Connect, a missing context abandons the slot and returns ZAN_NO_MEMORY. When the context exists but open answers anything other than ZAN_OK, the handle is already written and the context stays in a failed slot until ZanError has been asked for its text. The second path is the one a user meets with a wrong password, and the slot test as its comment describes it does not reach it.

If that path broke, the damage would be quiet. Freeing the slot too early would lose the reason for the refusal, and another connect could take the same handle. Never freeing it would use up one of the 1000 handles with every refused logon. A measuring call is the delicate point: a caller passes a capacity of 0 to learn the size, then calls again with a buffer, so the first call must not release anything.

I prefer a separate test with its own SlotTable to extending the existing sequence. The existing test ends with Find(1) returning null after a disconnect, and further steps there would make its expected handles harder to follow. The failing open callback appends "logon refused" to the connection's error and answers ZAN_LOGON_DENIED. I use Append alone, without a table message, so the expected text does not depend on the driver's wording. The capacity of 0 goes in together with a real buffer, because the contract settles what the capacity means but says nothing about a null pointer. I also leave the measuring call's return value unchecked, since the contract describes the length it reports and not its answer.

With these inputs, the refused connect returns ZAN_LOGON_DENIED and writes handle 1. Find(1) is null and Disconnect on handle 1 answers ZAN_NOT_CONNECT, since both accept open connections only. Measuring reports 14 bytes, which is the 13 characters plus the terminator. A good connect made at that moment must get handle 2; a table that released the slot on failure or on measuring would give 1. Reading into a 64-byte buffer then returns ZAN_OK and the text, and the next good connect gets handle 1 again, because the lowest free slot is given out first. Today none of these values is pinned for a refused session.

The opening comment has to change as well. With two slot tests, its sentence about the slot test and its two failed connects no longer covers the order dependence, because in the new test the handle 2 is right precisely while a failed connect still holds its slot. I word it for both tests: the expected handles depend on which earlier connects still hold a slot.

@@ -2,9 +2,9 @@
  * Checks four parts of the zan driver layer against each driver's traits: the per-driver message
  * tables MessageText reads, CheckOption's answers for option kinds and values, ErrorText's cap on
  * CP932 bytes, and SlotTable's handing out and freeing of connection slots. Each test builds its
- * own objects, so nothing passes between tests. Within the slot test the order of calls matters,
- * because the handle expected from the good connect depends on the two failed connects having
- * given their slot back.
+ * own objects, so nothing passes between tests. Within each slot test the order of calls matters,
+ * because the handle expected from a good connect depends on which of the earlier connects still
+ * hold their slot.
  */
 #include "zan/driver.h"
 
@@ -154,4 +154,36 @@
     EXPECT_EQ(slots.Find(1), nullptr);  // freed whatever the close answered
 }
 
+TEST(SlotTable, ARefusedSessionKeepsItsSlotUntilItsErrorIsRead) {
+    zan::SlotTable slots;
+    const std::string text = "logon refused";
+    auto make = [] { return std::make_unique<zan::Connection>(zan::kDb2); };
+    auto succeed = [](zan::Connection&) { return std::int32_t{ZAN_OK}; };
+    auto refuse = [&text](zan::Connection& c) {
+        c.error.Append(text);
+        return std::int32_t{ZAN_LOGON_DENIED};
+    };
+    // The handle is written although the connect fails, but it names no open connection.
+    std::int32_t refused = 0;
+    EXPECT_EQ(slots.Connect(zan::kDb2, &refused, make, refuse), ZAN_LOGON_DENIED);
+    ASSERT_EQ(refused, 1);
+    EXPECT_EQ(slots.Find(refused), nullptr);
+    EXPECT_EQ(slots.Disconnect(refused, succeed), ZAN_NOT_CONNECT);
+    // A capacity of 0 only measures, terminator included, so the slot stays taken and the next
+    // connect gets the second one.
+    char buffer[64] = {};
+    std::size_t length = 0;
+    slots.Error(refused, ZAN_ERR_GET, buffer, &length);
+    EXPECT_EQ(length, text.size() + 1);
+    std::int32_t handle = 0;
+    ASSERT_EQ(slots.Connect(zan::kDb2, &handle, make, succeed), ZAN_OK);
+    EXPECT_EQ(handle, 2);
+    // Reading the text frees the slot, and the lowest free slot is given out first.
+    length = sizeof(buffer);
+    EXPECT_EQ(slots.Error(refused, ZAN_ERR_GET, buffer, &length), ZAN_OK);
+    EXPECT_EQ(std::string(buffer), text);
+    ASSERT_EQ(slots.Connect(zan::kDb2, &handle, make, succeed), ZAN_OK);
+    EXPECT_EQ(handle, 1);
+}
+
 }  // namespace
